Both icon image providers repeat the same opening steps: work out the size to draw at, then write it to the caller's optional size pointer. The sizing helper also builds its answer by altering a copy through a chain of conditions. Settle and report the size in one place, with a rule that reads at a glance, so the providers cannot drift apart. Results stay exactly the same.

`SymbolImageProvider::requestImage` and `FileIconImageProvider::requestImage` both start by calling `sizeFor(requestedSize)`, testing `size` for null and assigning `wanted` through it. This is the convention both providers follow: the size that is drawn is also the size that is reported. Since `sizeFor` knows nothing of the out parameter, each provider has to keep that pairing by hand, and a later change to one of them could report something other than what it draws.

`sizeFor` itself is also harder to read than its rule. It copies the request, returns early with 32 × 32 when neither side is positive, then has two more conditions that overwrite the copy, each of which reads the other side back from that same copy. The rule is only that a missing side takes the other side's length. I can state that directly with two constants, `width` and `height`, each falling back to the opposite side of the request. After that fallback the two are either both positive or both not, so a single test of `width > 0` decides between the bounded size and the 32 × 32 default.

I let the sizing function take the `size` pointer and do the reporting, and I rename it `settleSize` because it now does more than compute a value. A wider helper that wraps a whole request and takes the drawing as a callable would also remove the repetition, but it would push the loop over icon names into a lambda and make the file icon provider harder to follow. Here each provider keeps its own body and gets `wanted` from one call.

The values have to match in every case. For a request of 0 × 24, the present code sets the width to 24 and returns 24 × 24; the new `width` falls back to 24, `height` is already 24, and the result is the same. For 2000 × 0, both versions reach 2000 × 2000 and `boundedTo` brings it to 1024 × 1024. For -1 × -1, the present code returns 32 × 32 early; in the new code both constants are -1, so the test fails and 32 × 32 is chosen. Mixed non-positive values such as 0 × -5 end in the default as well, because `width` becomes -5. A null `size` is still accepted and simply skips the report.

Both providers receive the settled value as a const `wanted`, so what they draw from it is unaffected. The function is local to this source file, so no declaration elsewhere has to follow. Existing tests already request 24 × 24, 96 × 96 and 40 × 30 images, which take the path with both sides given. Worth pinning down as well are one missing side in each direction, both sides missing and a side above 1024, with the reported size compared to the image's own size for both providers.

@@ -11,16 +11,18 @@
 
 namespace {
 
-QSize sizeFor(const QSize& requested)
+// The size to draw at for a requested one, also reported through `size` unless that is null.
+// A missing side takes the other's length; 32 × 32 stands in when both are missing.
+QSize settleSize(const QSize& requested, QSize* size)
 {
-    QSize size = requested;
-    if (size.width() <= 0 && size.height() <= 0)
-        return {32, 32};
-    if (size.width() <= 0)
-        size.setWidth(size.height());
-    if (size.height() <= 0)
-        size.setHeight(size.width());
-    return size.boundedTo({1024, 1024});
+    const int width = requested.width() > 0 ? requested.width() : requested.height();
+    const int height = requested.height() > 0 ? requested.height() : requested.width();
+    // By now either both sides are positive or neither is.
+    const QSize settled
+        = width > 0 ? QSize(width, height).boundedTo({1024, 1024}) : QSize(32, 32);
+    if (size)
+        *size = settled;
+    return settled;
 }
 
 QImage emptyImage(QSize size)
@@ -74,9 +76,7 @@
 
 QImage SymbolImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    const QSize wanted = sizeFor(requestedSize);
-    if (size)
-        *size = wanted;
+    const QSize wanted = settleSize(requestedSize, size);
     const QString symbol = id.section(QLatin1Char('/'), 0, 0);
     const QColor color(QLatin1Char('#') + id.section(QLatin1Char('/'), 1, 1));
     QImage image = SymbolIcons::render(symbol, wanted, color.isValid() ? color : QColor(Qt::black));
@@ -91,9 +91,7 @@
 QImage FileIconImageProvider::requestImage(
     const QString& id, QSize* size, const QSize& requestedSize)
 {
-    const QSize wanted = sizeFor(requestedSize);
-    if (size)
-        *size = wanted;
+    const QSize wanted = settleSize(requestedSize, size);
     const int side = std::max(wanted.width(), wanted.height());
     for (const QString& name : id.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString file = IconTheme::find(name, side);
